The test that backend errors pass through unchanged checks only a single failed IMAP move. It should check that every action type, for password and OAuth accounts alike, returns the backend's error text and kind. A misspelled action type in a test must not pass as a forward.

The pass-through check looks at a single result, `moved`, and expects the text "Mensagem IMAP inválida para mover." with `ErrorKind::invalid_input`. Nothing there covers the copy, delete, mark, category and forward executors. Their contract is the same: callers decide on the kind and show the text. An executor that rewraps an error with plain `fail(text)` keeps the words but turns the kind into `other`, and this check does not notice unless the executor is the move.

Covering the rest by operation name needs a table of names for each provider. `RecordingMailBackend` also has `fail_on_call`, which fails the n-th call whatever its operation, so a loop over two sign-in methods and seven action types is enough. With provider "google", the method "oauth" selects Gmail and "password" selects IMAP. I use `ErrorKind::auth_refused` because it is not the default kind, so a lost kind is visible. Each run gets its own backend, so that no recorded call or scripted failure carries over from one run to the next.

That approach exposes a weakness in `run`. Its last line sends any type it does not recognise to `execute_forward_action`, and its comment relies on the unexpected `send_smtp_message` call giving the mistake away. When the first call fails whatever it is, that signal is gone. A row with "markImportent" runs the forward, receives the scripted "Credenciais recusadas." with `auth_refused`, and passes without reaching the intended executor. So `run` has to match "forward" explicitly and return an error for anything else. The same row then gets "unknown action type: markImportent", which fails the text comparison and names the mistake. The comment at the top of `run` has to change with it.

I keep the existing check on `moved`, because it also ties the failure to a named operation. The new loop should compare both text and kind for each combination, with the method and type in the trace so that a failure identifies its case. I am relying on the executors already honouring the documented pass-through, so no production code should need to change.

@@ -63,9 +63,8 @@
 Result<std::string> run(MailBackend& backend, const records::MailAccount& account,
                         const records::CachedMessage& message, const records::RuleAction& action,
                         const std::string& current_folder) {
-  // The type is compared as plain text, and whatever matches none of the names falls through to
-  // the forward at the end. A misspelled type in a table would therefore show up as an unexpected
-  // send_smtp_message call.
+  // The type is compared as plain text. One that matches none of the names, such as a misspelled
+  // type in a table, gets an error that names it, and the backend is not called.
   const std::string& type = action.actionType;
   // Maps success to an empty string, so executors that report no folder share one return type with
   // those that do, and the tables can expect "".
@@ -96,7 +95,9 @@
   if (type == "applyCategory")
     return done(
         execute_apply_category_action(backend, account, message, current_folder, *action.category));
-  return done(execute_forward_action(backend, account, message, action));
+  if (type == "forward")
+    return done(execute_forward_action(backend, account, message, action));
+  return fail("unknown action type: " + type);
 }
 
 // From "inbox" the backend is called with the message's id; from any other folder in the table it
@@ -296,6 +297,22 @@
   // The kind is compared as well as the text, since rewrapping the error could keep the words and
   // lose the kind.
   EXPECT_EQ(moved.error_kind(), ErrorKind::invalid_input);
+
+  // The same for every action, over IMAP ("password") and on Gmail ("oauth"): the first call fails
+  // whatever its operation, with a kind that is not the default one.
+  for (const char* method : {"password", "oauth"}) {
+    for (const char* type : {"moveToFolder", "copyToFolder", "delete", "markAsRead",
+                             "markImportant", "applyCategory", "forward"}) {
+      SCOPED_TRACE(fmt::format("{} {}", method, type));
+      RecordingMailBackend failing;
+      failing.fail_on_call(1, fail(ErrorKind::auth_refused, "Credenciais recusadas."));
+      auto result =
+          run(failing, make_account("google", method), make_message(), make_action(type), "inbox");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Credenciais recusadas.");
+      EXPECT_EQ(result.error_kind(), ErrorKind::auth_refused);
+    }
+  }
 }
 
 TEST(ForwardSubject, KeepsOneFwdPrefixInAnyCase) {
